The packaged asset tests build the alert with both callbacks, so its one-button form, used wherever no close callback is given, is not checked against the packaged pictures. Cover that form too: sized window, sized OK button, no second button.

The existing alert test passes two callbacks to `VQAlertLayer::create`, because its checks expect both an OK item and a close item. It therefore says nothing about an alert made with the OK callback alone. `VQAlertLayer` documents that form as one button, with `getCloseItem()` returning null, and callers get it simply by omitting the last argument. Its layout is probably a separate branch in `setStyle`, so the two-button checks do not vouch for it.

I give the form its own test instead of creating a second alert at the end of the existing one. The existing test checks the close item with an `ASSERT_NE`, so a failure there would end the test before a second alert was examined. A separate test also lets me choose the assets. I provide the window picture, the OK button's picture and the text table, and I deliberately leave out `images/battle/btn_r.png`, the second button's picture. The test then shows that the one-button alert does not depend on that picture. I provide the assets one at a time in a loop, which is a form of `usePackagedAssets` call the file already relies on.

With message "x" and two callbacks, the present test expects a non-null close item whose width is above 0. With "x" and the OK callback alone, the new test expects `getCloseItem()` to be null, while the window and the OK item must exist and have widths above 0. If a close item appeared without a close callback, the null check would fail. If the OK picture were not read, the OK item would probably be missing or have zero width, and the test would fail there.

The window and OK item are dereferenced after their null checks, so those checks are `ASSERT_NE`. The close item is only compared with null, so `EXPECT_EQ` is enough. The comment in the two-button test explains why both callbacks are given, so I also point from there to the one-button case. No callback is invoked, so the lambda stays empty.

@@ -56,7 +56,8 @@
     }
     usePackagedAssets({"localize/strings_jp.plist"});
     // Both callbacks are given because the checks below expect two buttons, an OK item and a close
-    // item. Neither is tapped, so the bodies stay empty.
+    // item. Neither is tapped, so the bodies stay empty. The alert with the OK button alone has its
+    // own test below.
     VQAlertLayer* alert = VQAlertLayer::create("x", VQNodeCallback([](engine::Node*) {}),
                                                VQNodeCallback([](engine::Node*) {}));
     // The null checks are ASSERTs because the lines after them dereference the pointer; an EXPECT
@@ -69,6 +70,21 @@
     EXPECT_GT(alert->getOkItem()->getContentSize().width, 0) << "the OK picture was read";
     ASSERT_NE(alert->getCloseItem(), nullptr);
     EXPECT_GT(alert->getCloseItem()->getContentSize().width, 0);
+}
+
+TEST_F(PackagedAssetsTest, TheOneButtonAlertNeedsNoSecondButtonPicture) {
+    // The second button's picture is left out on purpose: this alert has to do without it.
+    for (const char* asset :
+         {"images/common/loading_win.png", "images/battle/btn_b.png", "localize/strings_jp.plist"})
+        usePackagedAssets({asset});
+    // Without a close callback the alert has the OK button only.
+    VQAlertLayer* alert = VQAlertLayer::create("x", VQNodeCallback([](engine::Node*) {}));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->getWindow(), nullptr);
+    EXPECT_GT(alert->getWindow()->getContentSize().width, 0);
+    ASSERT_NE(alert->getOkItem(), nullptr);
+    EXPECT_GT(alert->getOkItem()->getContentSize().width, 0) << "the OK picture was read";
+    EXPECT_EQ(alert->getCloseItem(), nullptr);
 }
 
 TEST_F(PackagedAssetsTest, TheDownloadTipsHaveTwoGroupsOfTexts) {
